The tests for loading the installation's GUID say little about the copy kept beside the save. The first-start test ignores it. The test for texts without a usable GUID leaves the copy from one text in place for the next, so later texts can get an old identity back while the test claims a new one is made.

Please have the tests check the copy on first start, prove a new GUID for each unusable text, and pin down which source wins when file and copy disagree or the copy is damaged. Losing this identity can lose the save.

AppData keeps the install GUID in two places, "appData.xml" and a copy under AppData::copyFileName. Its stated rule is that a missing or damaged file is answered from the copy, then from any GUID still readable in the damaged bytes, and only then by making a new GUID. The GUID keys the save game when the device gives no identifier, so the order of these sources matters to a player.

The clearest weakness is in the loop over texts without a usable GUID. Each pass calls resetRegistry(), writes one text to "appData.xml" and loads. resetRegistry() clears the memory and the log, but it leaves the storage folder alone. The first pass therefore makes a GUID and writes it to both places, and the second pass starts with a perfectly good copy on disk.

Take the second text, "<userSettings><guid></guid></userSettings>". At present the load finds no GUID in the file and, by the rule above, takes back the one that the first pass made. isWellFormed is true, storedGuid() matches memory and there is one log line, so the test passes without a new GUID having been made. With the copy deleted before the pass, the load has no source left and must create one, which then has to differ from the GUID of the previous pass.

To compare with the previous pass, I read Game::appData->guid into a local string just before resetRegistry() discards it. On the first pass that string is empty, so the inequality is trivially true there, and it starts to mean something from the second pass on. I considered emptying the whole storage folder instead, but the copy is the only thing that can supply an identity here, so deleting just that file states the reason better. Deleting it on the first pass, when it does not exist yet, is harmless because std::filesystem::remove returns false for a missing file.

The check for a single log line in that loop must still hold without the copy. The first pass already runs with no copy and expects one line, and the first-start test expects no line at all when both places are empty. An absent copy therefore logs nothing by itself, and the one line comes from the unusable file.

Several tests now need the GUID from the copy, so the fixture gets copiedGuid() next to storedGuid(). The damaged-file test already reads the copy through an inline document_element() expression, and it can use the helper with the same comparison. I leave the root element's name out of the helper, because storedGuid() checks that for the main file and the present check on the copy never did. The first-start test then needs only one more comparison to show that both places are filled from the beginning.

The precedence rule needs a test of its own, because a copy made from the same GUID as the file cannot show which one was used. I give the two places different values: 01234567-89AB-CDEF-0123-456789ABCDEF in the file and FEDCBA98-7654-3210-FEDC-BA9876543210 in the copy. The copy is produced by loading a file that holds the second value, so the program writes it in its own format and the test does not have to assume that format.

Four cases cover the order. A whole file must win over a differing copy and give the value starting with 01234567. The same text cut right after the GUID, leaving a lone "<", is broken XML, so the copy must win and give the value starting with FEDCBA98, even though the remains still hold a complete GUID. With the copy overwritten by bytes that are not XML, the same cut file must give 01234567 again, recovered from the remains. Finally, the text is cut to 30 characters. Its opening tags take 20, so ten characters of the GUID are left and neither place has a usable one. The result must be well formed and equal to neither known value.

After each load the main file must agree with memory. I also expect the copy to agree, except in the whole-file case. There the stated rule says that the copy is written whenever "appData.xml" is, but it does not say what happens to a differing copy when the file is good. Whether the load refreshes it still has to be checked, so the test makes no claim about it. In the other three cases the main file is replaced, and the copy must be written with it, including over the damaged bytes.

Each case empties the storage folder first, since a copy left by the case before would undermine the new test in the same way as it does the loop. An ASSERT_EQ on the copy before the second load guards the setup, so a case cannot pass merely because the copy was never written. All of this exercises behaviour that AppData already promises, so the program itself should need no change.

@@ -25,6 +25,13 @@
         EXPECT_STREQ(doc->document_element().name(), "userSettings");
         return doc->document_element().child("guid").text().get();
     }
+
+    // The same for the copy beside the save.
+    std::string copiedGuid()
+    {
+        auto doc = engine::io::readXmlFile(storageDir / AppData::copyFileName);
+        return doc->document_element().child("guid").text().get();
+    }
 };
 
 TEST_F(AppDataFile, FirstStartMakesAndWritesAGuid)
@@ -33,6 +40,7 @@
     Game::appData->load();
     EXPECT_TRUE(GUID::isWellFormed(Game::appData->guid));
     EXPECT_EQ(storedGuid(), Game::appData->guid);
+    EXPECT_EQ(copiedGuid(), Game::appData->guid);
     // A missing file on the first start is normal and logs nothing.
     EXPECT_TRUE(lines.empty());
 }
@@ -52,12 +60,16 @@
 {
     for (const char* text : {"<userSettings/>", "<userSettings><guid></guid></userSettings>",
              "<userSettings><guid>not-a-guid</guid></userSettings>", "<userSettings><guid>", ""}) {
+        const std::string previous = Game::appData->guid;  // empty in the first pass
         // Starts each text with an empty log and no GUID in memory, otherwise the single-line
         // check below would count earlier passes.
         resetRegistry();
+        // The pass before left a good copy, which would bring its GUID back.
+        std::filesystem::remove(storageDir / AppData::copyFileName);
         writeStorage("appData.xml", text);
         Game::appData->load();
         EXPECT_TRUE(GUID::isWellFormed(Game::appData->guid)) << text;
+        EXPECT_NE(Game::appData->guid, previous) << text;
         EXPECT_EQ(storedGuid(), Game::appData->guid) << text;
         ASSERT_EQ(lines.size(), 1u) << text;
         // rfind with position 0 tests for a prefix.
@@ -112,8 +124,7 @@
         EXPECT_TRUE(GUID::isWellFormed(Game::appData->guid)) << c.name;
         // Both places hold the identity again.
         EXPECT_EQ(storedGuid(), Game::appData->guid) << c.name;
-        auto copy = engine::io::readXmlFile(storageDir / AppData::copyFileName);
-        EXPECT_EQ(std::string(copy->document_element().child("guid").text().get()), Game::appData->guid) << c.name;
+        EXPECT_EQ(copiedGuid(), Game::appData->guid) << c.name;
         // The damaged file is kept as it was, never overwritten.
         const auto kept = engine::io::damagedCopies(storageDir / "appData.xml");
         if (c.appData.empty()) {
@@ -123,6 +134,51 @@
             ASSERT_EQ(kept.size(), 1u) << c.name;
             EXPECT_EQ(engine::io::readFile(kept[0]), c.appData) << c.name;
         }
+    }
+}
+
+TEST_F(AppDataFile, TheFileComesBeforeTheCopyAndTheCopyBeforeTheRemains)
+{
+    // The two places hold different GUIDs, so the result shows which of them was used.
+    const std::string inFile = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const std::string inCopy = "FEDCBA98-7654-3210-FEDC-BA9876543210";
+    const std::string start = "<userSettings><guid>" + inFile;
+    struct Case {
+        const char* name;
+        std::string appData;
+        bool damageCopy;
+        std::string expected;  // empty: a new one
+    };
+    const std::vector<Case> cases{
+        {"whole file", start + "</guid></userSettings>", false, inFile},
+        {"cut after the guid", start + "<", false, inCopy},
+        {"cut after the guid, damaged copy", start + "<", true, inFile},
+        {"cut inside the guid, damaged copy", start.substr(0, 30), true, {}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(storageDir);
+        resetRegistry();
+        writeStorage("appData.xml", "<userSettings><guid>" + inCopy + "</guid></userSettings>");
+        Game::appData->load();  // writes the copy beside the save
+        ASSERT_EQ(copiedGuid(), inCopy) << c.name;
+        if (c.damageCopy)
+            writeStorage(AppData::copyFileName, "\x01\x02 not xml at all");
+        writeStorage("appData.xml", c.appData);
+
+        resetRegistry();
+        Game::appData->load();
+        const std::string guid = Game::appData->guid;
+        if (c.expected.empty()) {
+            EXPECT_TRUE(GUID::isWellFormed(guid)) << c.name;
+            EXPECT_NE(guid, inFile) << c.name;
+            EXPECT_NE(guid, inCopy) << c.name;
+        } else {
+            EXPECT_EQ(guid, c.expected) << c.name;
+        }
+        EXPECT_EQ(storedGuid(), guid) << c.name;
+        // A file that is replaced takes its copy along, over a damaged one too.
+        if (guid != inFile || c.damageCopy)
+            EXPECT_EQ(copiedGuid(), guid) << c.name;
     }
 }
 
